The audio-thread allocation tests for MIDI control answer a learn with a controller, and the note they bind performs an action. A note that answers a learn, and a note bound to a parameter, go unchecked, although they reach the audio thread too. Cover both, including a flood of such notes and the note's return to ordinary playing once its binding is forgotten, so that an allocation there fails a test.

The comment above the `MidiControl` test lists what it runs under the allocation counter: a learn answered, bound controllers, a bound note, program changes and an overfull hand-over. In that test the learn is answered by a controller and the bound note performs an action. `MidiControl` offers more than this. `learn` takes a `notesToo` argument that lets a note answer, and the hand-over has a separate `toggle` event, which is probably what a note bound to a parameter produces. If either path allocated, no allocation test would say so.

I give notes their own test, because `learn`, `bind` and `forget` change shared bindings. Working notes into the existing controller sequence would make it harder to see which step a failure belongs to. The existing comment should then say precisely that its learn is answered by a controller and its note is bound to an action. The new test needs the same note-on and note-off pair four times, so a small fixture helper beside `setParameter` keeps the steps readable. It only queues MIDI, and it runs outside `block`, so growth of the `MidiBuffer` while events are queued is not counted.

A zero count proves little if the scenario never happens, so the binding state has to be pinned down as well. With `notesToo` false, note 62 must leave the learn for `l5_frys` pending, and `learning` shows that. With `notesToo` true, the same note must answer, after which `targetOf ({ true, 62 })` equals the target. After `forget`, `sourceOf` must be empty, so the last note 62 is no longer control and goes to the instrument as an ordinary note. These are `ASSERT` checks, because the blocks after a failed step would no longer exercise what they are meant to.

For the flood, 700 notes are queued at offsets `i % 256`. Offsets 0 to 187 therefore receive three notes each and offsets 188 to 255 receive two, and every offset stays inside the 256-sample block. The ring in `MidiControl` has 512 slots, so one toggle per note-on is more than it can hold. The note-on and note-off of a pair share a sample, and `MidiBuffer` keeps events at the same position in the order they were added, so each note still begins before it ends. I do not check the parameter's value after `deliver`, because it depends on how many toggles fit, and that is not what this test is about.

Today a note 62 that answers a learn is never sent through a counted block. With the new test it is, and a single allocation in any of its five blocks makes `counted` nonzero and fails the final `EXPECT_EQ (counted, 0)`. `deliver` and `forget` belong to the message thread, so they run between blocks and stay uncounted. I expect the test to pass as the program stands, since `take` is documented never to allocate, but that still has to be confirmed by running it.

@@ -25,6 +25,13 @@
         const AllocationCounter counter;
         host.block (n);
         counted += counter.count();
+    }
+
+    // Queues a whole note for the next block: the note-on and, at the same sample, the note-off.
+    void queueNote (Host& host, int number, int offset)
+    {
+        host.midi.addEvent (juce::MidiMessage::noteOn (1, number, 0.8f), offset);
+        host.midi.addEvent (juce::MidiMessage::noteOff (1, number), offset);
     }
 
     void setParameter (Host& host, const char* id, float normalised)
@@ -82,8 +89,42 @@
     EXPECT_EQ (counted, 0);
 }
 
-// MIDI control on the audio thread: a learn answered, bound controllers moving a knob and performing, a bound note,
-// program changes, and more than the hand-over holds before the message thread takes its share.
+// Notes as MIDI control: a learn that a note may not answer, one that it may, the note working its parameter more
+// often than the hand-over holds, and the note played again once its binding is forgotten.
+TEST_F (AudioThreadAllocations, MidiControlByNotes)
+{
+    Host host;
+    auto& midi = host.processor->midiControl;
+    const auto target = midi.parameterTarget ("l5_frys");
+
+    // A learn for controllers alone is still pending after a note.
+    midi.learn (target, false);
+    queueNote (host, 62, 0);
+    block (host, 256);
+    ASSERT_TRUE (midi.learning (target));
+
+    midi.learn (target, true);
+    queueNote (host, 62, 0);
+    block (host, 256);
+    ASSERT_EQ (midi.targetOf ({ true, 62 }), target);
+
+    for (int i = 0; i < 700; ++i)
+        queueNote (host, 62, i % 256);
+    block (host, 256);
+    midi.deliver();
+    block (host, 256);
+
+    midi.forget (target);
+    ASSERT_FALSE (midi.sourceOf (target).has_value());
+    queueNote (host, 62, 0);
+    block (host, 256);
+
+    EXPECT_EQ (counted, 0);
+}
+
+// MIDI control on the audio thread: a learn answered by a controller, bound controllers moving a knob and performing,
+// a note bound to an action, program changes, and more than the hand-over holds before the message thread takes its
+// share.
 TEST_F (AudioThreadAllocations, MidiControl)
 {
     Host host;
